The scene load benchmarks hide the loads that matter to a player. Each synchronous load reports only the mean of its scene build, mesh and first frame, so one slow load disappears. The asynchronous school load reports one overall maximum, with separate means only for the tap, activation and first frames, so a stutter while the loading screen is up has no figure of its own. We want the slowest time beside each of these means, figures for the loading frames themselves, how far loads overrun 60 Hz, and how long the progress stands still. Existing counters must keep their names and meaning.

The synchronous benchmark keeps three running sums, `parse`, `mesh` and `frame`, and divides each by the iteration count at the end. A sum forgets its parts, so the only possible report is a mean. The asynchronous benchmark does the same for `tap`, `activation`, `first` and `total`, and adds one `maxFrame` taken over all the frames of the run. Those figures answer how long a load takes, but they say little about how it feels.

The clearest gap is in the middle of the asynchronous load. A frame that is neither the tap's frame, nor the one in which the active scene becomes the school, nor the school's first frame only increments `frames` and may raise `maxFrame`. These are the frames in which the loading screen is up, and they are what an asynchronous load exists to keep smooth. If the activation frame is slower than all of them, a stutter among them leaves no trace in the duration counters except a slightly larger total.

Take one load whose tap frame takes 9 ms, whose loading frames take 5, 5, 30 and 5 ms, whose activation frame takes 40 ms and whose first frame takes 20 ms. Today that gives `max_frame_ms` 40, `frames` 7, and the three named frames at 9, 40 and 20. Nothing says that a loading frame took 30 ms. With the loading frames kept apart, their mean is 11.25 ms and their maximum is 30 ms, and the stutter is visible.

The synchronous side has the same weakness in a simpler form. Three scene builds of 20, 20 and 80 ms report `parse_ms` 40, which describes none of them. Reporting the slowest beside it gives 40 and 80, and the reader knows to look for an outlier.

I therefore replace the sums with a small `Samples` class that keeps every time and can answer for its mean, its maximum and a percentile. I could add a second `double` beside each sum to track the maximum, but that doubles the variables in both functions and still cannot give a percentile. Keeping the values costs one `double` per frame or per load, which is nothing next to a scene.

The existing counters have to stay comparable with earlier runs, so `Report` writes the mean under the name used today and the maximum under the same stem with `_max_ms`. The mean now divides by the number of samples instead of `st.iterations()`. In a run that completes, each of these parts gets exactly one sample per iteration, so the two divisors are equal. `max_frame_ms`, `frames` and `prepared` keep their present calculation.

For the loading frames I also want a percentile, because the maximum over a run depends on a single frame and tends to rise as more iterations run. I use the nearest rank with integer arithmetic, so the result is always a time that was really measured. With the four loading frames above, the rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so the figure is 30 ms. With so few samples it equals the maximum, and it becomes more informative as the iterations add up.

A mean and a maximum still do not say how often the display is kept waiting. `Overruns` counts the frames longer than `kFrameMs`, which is derived from the `kFrame` that paces the loop, so the limit and the pacing cannot drift apart. It also sums the excess. In the example the 30, 40 and 20 ms frames are late, by about 13.3, 23.3 and 3.3 ms, so `late_frames` is 3 and `late_ms` is about 40. Both are given per load, like `frames`. The comparison leaves a frame of exactly `kFrameMs` on time.

Fast frames alone do not make a good loading screen, because the progress can stand still while a worker is busy. `EnvoirnmentSelection` offers `Loading()`, and `LoadProgress` has `progress()`, so the benchmark can read the real fraction after each frame. `ProgressWatch` measures wall time since the value last changed, including the sleep between frames, since the player waits through that as well. A load that moves in every frame should therefore read about one frame interval, not zero.

The order inside `ProgressWatch::Frame` matters. It extends the longest stretch before it checks whether the value changed, because the old value stayed on screen until the end of that frame. If the value changes 17 and 34 ms after the tap and then holds until the school takes over at 200 ms, the result is 166 ms. The loop also calls it in the frame where the switch happens, so the last stretch is closed there. The school's first frame is left out because the loading screen is gone by then.

The level selection probably goes away with its scene at the switch, so holding the `selection` pointer through the loop would be unsafe. `LoadingProgress` asks `Instance` afresh each time, and a `Ref` reads as null once its target is destroyed. A missing selection, or one that has no load under way, counts as 0, which is also where the watch starts.

Sorting frames into parts can be simpler than it is now. The `tapped` flag is true exactly for the first pass of the loop, so `i == 0` says the same and the flag can go. A tap frame that also switched the scene would still count for both `tap` and `activation`, as today. The loading samples take only frames that are neither, so they never hold a tap or activation time.

The new bookkeeping must not disturb what it measures. `ms` is taken before any of it runs, so no frame time includes it. It does fall inside `total`, but a `push_back` and a few comparisons per frame are far below a millisecond, and `total` is recorded before the longest still stretch is stored. In the synchronous loop each `Add` receives a finished `MsSince(t)`, and `t` is set again before the next part, so the parts stay clean as well.

Empty sample sets need an answer, because the benchmark can break out before any frame when there is no level selection, and a very fast load might have no loading frames. `Mean`, `Max` and `Percentile` return 0 in that case, which avoids a division by zero and a read past the end. There is no unit test around a benchmark, so the useful checks are by arithmetic. Each `_max_ms` must be at least its mean, `loading_frame_p95_ms` must lie at or below `loading_frame_max_ms`, and `max_frame_ms` must equal the largest of the four frame maxima in a completed run.

@@ -4,11 +4,15 @@
 // runs it. Mesh bakes run with the thread counts a 2-core phone would use as well as this
 // machine's; "cache" 1 reads the mesh cache of the data folder, 0 bakes every time; "fresh" 1
 // forgets the loaded sounds and pictures before each load, as in the first load of a session.
+// The parts of a load are given as their mean (_ms) and their slowest in the run (_max_ms); the
+// asynchronous load also says how its loading frames kept the display's pace and how long its
+// progress stood still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,36 @@
 
 constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one part of a load over a run, in milliseconds. Without any, every figure is 0.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The smallest sample that `percent` (1 to 100) of them do not exceed (nearest rank).
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The two counters of one part: its mean as <part>_ms, its slowest as <part>_max_ms.
+void Report(benchmark::State& st, const std::string& part, const Samples& times) {
+    st.counters[part + "_ms"] = times.Mean();
+    st.counters[part + "_max_ms"] = times.Max();
+}
 
 // A run of the game with its own data folder; cache 0 leaves the mesh cache off.
 void Boot(bool cache) {
@@ -55,7 +88,7 @@
         scenes.LoadSceneNow(name);
         world.Frame(engine::World::kHeadlessFrame);
     }
-    double parse = 0, mesh = 0, frame = 0;
+    Samples parse, mesh, frame;
     for (auto _ : st) {
         if (fresh) {
             st.PauseTiming();
@@ -64,18 +97,17 @@
         }
         auto t = Clock::now();
         if (!scenes.LoadSceneNow(name)) st.SkipWithError("the scene did not load");
-        parse += MsSince(t);
+        parse.Add(MsSince(t));
         t = Clock::now();
         nav.BuildForActiveScene();  // what the first frame's navigation phase would do
-        mesh += MsSince(t);
+        mesh.Add(MsSince(t));
         t = Clock::now();
         world.Frame(engine::World::kHeadlessFrame);
-        frame += MsSince(t);
-    }
-    const double n = double(st.iterations());
-    st.counters["parse_ms"] = parse / n;
-    st.counters["navmesh_ms"] = mesh / n;
-    st.counters["first_frame_ms"] = frame / n;
+        frame.Add(MsSince(t));
+    }
+    Report(st, "parse", parse);
+    Report(st, "navmesh", mesh);
+    Report(st, "first_frame", frame);
     st.counters["polys"] = nav.Mesh() ? nav.Mesh()->PolyCount() : 0;
     st.counters["mesh_source"] = Source(nav.meshSource());  // 1 baked, 2 cache
     schoolday::Runtime::Shutdown();
@@ -119,6 +151,45 @@
 }
 BENCHMARK(BM_BakeSchoolSceneDayNavMesh)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of a run that took longer than the display's interval, and by how much in all.
+struct Overruns {
+    long frames = 0;
+    double ms = 0;
+    void Add(double frameMs) {
+        if (frameMs <= kFrameMs) return;
+        ++frames;
+        ms += frameMs - kFrameMs;
+    }
+};
+
+// The longest time one load's progress stood still, in real time from the tap on: what the
+// player may take for a hang, however quick the frames are.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(Clock::time_point begin) : since_(begin) {}
+    // At the end of each frame. The old value was on the screen until now, so its time counts
+    // in full before a new one starts.
+    void Frame(float progress, Clock::time_point now) {
+        longest_ = std::max(longest_, now - since_);
+        if (progress == last_) return;
+        last_ = progress;
+        since_ = now;
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    float last_ = 0;
+    Clock::time_point since_;
+    Clock::duration longest_{};
+};
+
+// The progress of the level selection's load; 0 before it begins and once the selection is gone.
+float LoadingProgress() {
+    auto* selection = game::EnvoirnmentSelection::Instance.Get();
+    const engine::LoadProgress* load = selection ? selection->Loading() : nullptr;
+    return load ? load->progress() : 0;
+}
+
 // The player taps day 1 in the level selection; frames run at 60 Hz, as the display paces them,
 // until the school's first frame. "The frame" is World::Frame, which holds the scene manager's
 // share, plus the tap's own work in the frame it happens in. The load works as in a window
@@ -137,7 +208,9 @@
         scenes.LoadSceneNow("SchoolSceneDay");
         world.Frame(engine::World::kHeadlessFrame);
     }
-    double maxFrame = 0, total = 0, activation = 0, first = 0, tap = 0;
+    Samples total, tap, loading, activation, first, still;
+    Overruns late;
+    double maxFrame = 0;
     long frames = 0, prepared = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -156,7 +229,8 @@
         auto next = begin;
         selection->Level(1);
         double extra = MsSince(begin);
-        bool tapped = true, switched = false;
+        ProgressWatch watch(begin);
+        bool switched = false;
         for (int i = 0; i < 2000; ++i) {
             const auto t = Clock::now();
             world.Frame(engine::World::kHeadlessFrame);
@@ -164,30 +238,36 @@
             extra = 0;
             ++frames;
             maxFrame = std::max(maxFrame, ms);
-            if (tapped) tap += ms;
-            tapped = false;
+            late.Add(ms);
             if (switched) {  // the school's first frame: OnFirstFrame, and its mesh handed over
-                first += ms;
+                first.Add(ms);
                 break;
             }
-            if (scenes.GetActiveScene().name == "SchoolSceneDay") {
-                switched = true;
-                activation += ms;
-            }
+            watch.Frame(LoadingProgress(), Clock::now());
+            switched = scenes.GetActiveScene().name == "SchoolSceneDay";
+            if (i == 0) tap.Add(ms);
+            if (switched) activation.Add(ms);
+            else if (i > 0) loading.Add(ms);
             next = std::max(next + kFrame, Clock::now());  // an overrun starts the next frame at once
             std::this_thread::sleep_until(next);
         }
-        total += MsSince(begin);
+        total.Add(MsSince(begin));
+        still.Add(watch.LongestMs());
         if (!switched) st.SkipWithError("the school did not load in 2000 frames");
         prepared += nav.meshSource() == engine::NavSystem::MeshSource::Prepared;
     }
     const double n = double(st.iterations());
     st.counters["max_frame_ms"] = maxFrame;
     st.counters["frames"] = double(frames) / n;
-    st.counters["total_ms"] = total / n;  // from the tap to the end of the school's first frame
-    st.counters["tap_frame_ms"] = tap / n;
-    st.counters["activation_frame_ms"] = activation / n;
-    st.counters["first_frame_ms"] = first / n;
+    Report(st, "total", total);  // from the tap to the end of the school's first frame
+    Report(st, "tap_frame", tap);
+    Report(st, "loading_frame", loading);  // the frames between the tap's and the activation
+    st.counters["loading_frame_p95_ms"] = loading.Percentile(95);
+    Report(st, "activation_frame", activation);
+    Report(st, "first_frame", first);
+    Report(st, "progress_still", still);  // the longest standstill of each load
+    st.counters["late_frames"] = double(late.frames) / n;  // per load: frames over 1/60 s
+    st.counters["late_ms"] = late.ms / n;                  // per load: their time beyond it
     st.counters["prepared"] = double(prepared) / n;  // 1: the mesh was ready when the school started
     schoolday::Runtime::Shutdown();
 }
